The platform services tests repeat themselves where they check the script's journal. The " @frame" suffix is spelled out both where an answer is noted and in the checks that expect one. The download tests also write the same addresses several times. When a check that nothing has arrived fails, the unexpected notes are lost, because reading the journal empties it.

State the suffix and each download address once, keep the checks short, and have a failed journal check show what was expected and what was noted. The new scene's download should be checked for its actual answer, not just for one entry. No existing check may become weaker.

The tests observe asynchronous answers through a journal: Asker writes a text plus the frame number, and the test later compares the journal with what it expects. The idea is sound, but its format lives in too many places. Asker::note builds the text with " @" and the frame count, the download test builds the same suffix from asked + 1, and three sign-in checks build it again from frame(). Changing the separator means finding all of them.

The second problem is what a failure tells us. The checks for silence are written as EXPECT_TRUE(take().empty()), and take() exchanges the journal for an empty one. If a stray answer does arrive, the test reports only that the expression is false, and the notes that would explain it are already gone. The checks that compare whole vectors with EXPECT_EQ print both of them, so the weakness lies mainly in the silence checks, which are the ones that guard against answers leaking out of a scene that was left.

Two smaller things belong to the same cleanup. Most checks are a pair of statements, h.frames(n) followed by a comparison, and the comparison is mostly std::vector<std::string> boilerplate inside extra parentheses, which the macro needs once the list has commas. In the download tests the addresses are bare literals: the slow one appears four times. A typing slip in one of them would make a request go to an unscripted address, and the resulting failure would be confusing to read.

I start with the format. A free function, stamped(), takes the text and the frame and returns the journal entry. Asker::note uses it to write, and the fixture uses it to build expectations, so both sides agree by construction. A Notes alias names the vector type. One consequence is that the tests no longer pin the separator itself, which is fine: it is a private convention of this test code and not something the engine produces.

I also consider making an entry a struct with a text and a frame. It would remove the string formatting from the comparison, but it would need an equality operator and a printing function for gtest to show it readably. The entries are only ever compared whole and printed, so a string with one formatting function does the job with less machinery.

For the checks I add a fixture member, noted(), which takes the expected answers without their frame, stamps each with the current frame, empties the journal and compares. An empty list means that nothing is expected. Emptying on every read has to stay, because each check is meant to see only what came since the previous one. Since take() then has no other user, its exchange moves into noted().

The return type matters. A void helper with EXPECT_EQ inside would report the helper's own line, and a test with several journal checks would not say which one failed unless each call were wrapped in a trace. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the one that asked, and the extra message "never inside the call" can still be streamed onto it. I mark the helper [[nodiscard]], because a call without EXPECT_TRUE around it would check nothing.

On top of it sits noted_after(), which runs a number of frames and then calls noted(). The order is important here. If running the frame and computing the expected stamp were two arguments of one EXPECT_EQ, their evaluation order would be unspecified and the stamp could be taken too early. Inside the helper they are separate statements, so the stamp is always the frame that has just run.

Take the sign-in test with the frame count at 1 after its first frame. Today the journal holds "sign-in cancelled @1" and the test builds a one-element vector with the same text by hand. With the helper the test passes "sign-in cancelled", stamped() turns it into "sign-in cancelled @1", and the comparison is the same. An answer that came in a different frame, or a second answer beside it, still fails, because the whole vectors are compared.

Now take a failure. Suppose a sign-in from the old scene wrongly reaches the journal in frame 2. The present silence check says only that take().empty() is false. The new one says that it expected {} and noted { "sign-in success @2" }, which points straight at the sign-in path and the frame. That is the information someone needs when the rule about dropped answers breaks.

The download test needs care, because it states something stronger than the others: the answers come in frame asked + 1, not merely in whatever frame is current. If noted() stamps with the current frame alone, that link would be lost. I therefore keep asked and add a check that frame() equals asked + 1 after the step. With asked at 1, all three notes must carry 2, exactly as the suffix built from asked + 1 demands today. The order of the three answers stays pinned by the vector comparison.

In the held-download test the last check only asks that one entry exists. That would also pass if the new request failed with "No network". The outcome scripted for the address is failure("late"), which has status 0 and the error "late", and download() writes a failed outcome as "failed", the status and the error. The entry is therefore "failed 0 late", and the test can say so. This follows from what ScriptedHttp promises: every later request for an answered address ends in the scripted way.

The addresses become local constants in the two download tests. In the first one, the remark about the address without a scripted answer moves next to that constant, where it explains the name elsewhere. The loop then runs over std::string values, and fetch() already takes a const std::string&. The log check is composed from the same constant and still looks for the text "HTTP GET http://elsewhere/b.png".

One oddity goes away on the way. frame() is declared const and then casts the constness off the harness, because Harness::engine() is not a const member. Nothing needs frame() to be const: the test bodies and noted() are all non-const. Dropping the qualifier removes the cast. Beyond that, the number of frames each test runs, the waiting and requested counts, and the sequence of scene loads stay as they are, so the tests should pass against the engine as it stands. A useful manual check is to break one expected text temporarily and confirm that the message shows both sides at the line of the test.

@@ -11,10 +11,16 @@
 
 namespace {
 
+using Notes = std::vector<std::string>;
+
+// An answer as the journal holds it. The script that notes answers and the checks that expect them
+// both write them through here, so the two cannot drift apart.
+std::string stamped(const std::string& what, long frame) { return what + " @" + std::to_string(frame); }
+
 // Kept outside the script because Asker objects disappear with their scene while the entries must
 // survive it. It is shared by the whole process, so SetUp clears it.
-std::vector<std::string>& journal() {
-    static std::vector<std::string> j;
+Notes& journal() {
+    static Notes j;
     return j;
 }
 
@@ -33,7 +39,7 @@
 
 private:
     void note(const std::string& what) {
-        journal().push_back(what + " @" + std::to_string(engine().time().frame_count));
+        journal().push_back(stamped(what, engine().time().frame_count));
     }
     // The address is taken by value: the routine keeps running after fetch() has returned, and a
     // reference could then point to a string that is gone.
@@ -59,9 +65,24 @@
     // across it.
     void load() { h.load_text(R"({"objects":[{"name":"asker","components":[{"type":"Asker"}]}]})"); }
     Asker& asker() { return *h.object("asker").get<Asker>(); }
-    long frame() const { return const_cast<test::Harness&>(h).engine().time().frame_count; }
-    // Empties the journal as it reads it, so each check sees only what came since the one before.
-    std::vector<std::string> take() { return std::exchange(journal(), {}); }
+    long frame() { return h.engine().time().frame_count; }
+    // Whether the journal holds exactly these answers, in this order, all noted in the current
+    // frame; {} stands for no answer at all. Empties the journal as it reads it, so each check sees
+    // only what came since the one before. The result goes to EXPECT_TRUE, which then reports the
+    // line of the test and both lists.
+    [[nodiscard]] ::testing::AssertionResult noted(const Notes& answers) {
+        Notes expected;
+        for (const std::string& what : answers) expected.push_back(stamped(what, frame()));
+        const Notes came = std::exchange(journal(), {});
+        if (came == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << ", noted " << ::testing::PrintToString(came);
+    }
+    // The same once `frames` more frames have run; the answers must come in the last of them.
+    [[nodiscard]] ::testing::AssertionResult noted_after(int frames, const Notes& answers) {
+        h.frames(frames);
+        return noted(answers);
+    }
     test::Harness h;
 };
 
@@ -69,56 +90,52 @@
     auto picture = std::make_shared<engine::Picture>();
     picture->width = 300;
     picture->height = 200;
-    h.http().answer("http://site/a.jpg", engine::HttpOutcome::success(picture));
-    h.http().answer("http://site/missing.jpg", engine::HttpOutcome::http_error(404));
+    const std::string found = "http://site/a.jpg";
+    const std::string missing = "http://site/missing.jpg";
+    // This address has no scripted answer and therefore fails with status 0 and "No network".
+    const std::string elsewhere = "http://elsewhere/b.png";
+    h.http().answer(found, engine::HttpOutcome::success(picture));
+    h.http().answer(missing, engine::HttpOutcome::http_error(404));
     h.frames(1);
     const long asked = frame();
-    // The third address has no scripted answer and therefore fails with status 0 and "No network".
-    for (const char* url : {"http://site/a.jpg", "http://site/missing.jpg", "http://elsewhere/b.png"})
-        asker().fetch(url);
-    EXPECT_TRUE(take().empty());
-    h.frames(1);
+    for (const std::string& url : {found, missing, elsewhere}) asker().fetch(url);
+    EXPECT_TRUE(noted({}));
     // Asked in frame N, all three are answered in frame N + 1, in the order in which they were
     // asked.
-    const std::string next = " @" + std::to_string(asked + 1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"picture 300" + next, "failed 404 HTTP status 404" + next,
-                                                "failed 0 No network" + next}));
+    EXPECT_TRUE(noted_after(1, {"picture 300", "failed 404 HTTP status 404", "failed 0 No network"}));
+    EXPECT_EQ(frame(), asked + 1);
     EXPECT_EQ(h.http().requested().size(), 3u);
-    EXPECT_TRUE(h.log().contains("HTTP GET http://elsewhere/b.png"));
+    EXPECT_TRUE(h.log().contains("HTTP GET " + elsewhere));
 }
 
 TEST_F(PlatformServicesTest, AHeldDownloadWaitsAndIsDroppedWithItsScene) {
-    h.http().hold("http://site/slow.jpg");
-    asker().fetch("http://site/slow.jpg");
-    h.frames(30);
-    EXPECT_TRUE(take().empty());
+    const std::string slow = "http://site/slow.jpg";
+    h.http().hold(slow);
+    asker().fetch(slow);
+    EXPECT_TRUE(noted_after(30, {}));
     // The held request belongs to the old scene, so the answer given after this must not wake its
     // routine.
     load();
-    h.http().answer("http://site/slow.jpg", engine::HttpOutcome::failure("late"));
-    h.frames(2);
-    EXPECT_TRUE(take().empty());
-    // The new scene's own request is answered as usual.
-    asker().fetch("http://site/slow.jpg");
-    h.frames(1);
-    EXPECT_EQ(take().size(), 1u);
+    h.http().answer(slow, engine::HttpOutcome::failure("late"));
+    EXPECT_TRUE(noted_after(2, {}));
+    // The new scene's own request gets the answer that the old scene's never received.
+    asker().fetch(slow);
+    EXPECT_TRUE(noted_after(1, {"failed 0 late"}));
 }
 
 TEST_F(PlatformServicesTest, SignInAnswersComeLaterInTheOrderQueued) {
     h.games().queue_sign_in_answer(engine::SignInStatus::Cancelled);
     asker().sign_in();
-    EXPECT_TRUE(take().empty()) << "never inside the call";
+    EXPECT_TRUE(noted({})) << "never inside the call";
     // Two sign-ins now share one queued answer: the first gets "cancelled" and the second goes on
     // waiting.
     asker().sign_in();
-    h.frames(1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"sign-in cancelled @" + std::to_string(frame())}));
+    EXPECT_TRUE(noted_after(1, {"sign-in cancelled"}));
     EXPECT_EQ(h.games().waiting_sign_ins(), 1u);
     h.games().queue_sign_in_answer(engine::SignInStatus::Success);
     // Queuing an answer does not run the callback either; that is left to the next frame.
-    EXPECT_TRUE(take().empty());
-    h.frames(1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"sign-in success @" + std::to_string(frame())}));
+    EXPECT_TRUE(noted({}));
+    EXPECT_TRUE(noted_after(1, {"sign-in success"}));
     EXPECT_EQ(h.games().silent_sign_ins(), 2);
 }
 
@@ -130,14 +147,12 @@
     load();
     // Queued after the change of scene, so the old scene's waiting sign-in must not use it up.
     h.games().queue_sign_in_answer(engine::SignInStatus::InternalError);
-    h.frames(2);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(noted_after(2, {}));
     EXPECT_EQ(h.games().waiting_sign_ins(), 0u);
     // The new scene's first sign-in receives the internal error, which shows that the answer was
     // still in the queue after two frames.
     asker().sign_in();
-    h.frames(1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"sign-in internal error @" + std::to_string(frame())}));
+    EXPECT_TRUE(noted_after(1, {"sign-in internal error"}));
 }
 
 TEST(PlatformServices, HeadlessVersionsAreSilentAndLogged) {
